In DbBasePathInjectionRx, the values that a reset gives are written out once in SetDefaults and again in AtDefaults, and a comment asks the reader to keep the signal label's 1 equal in both. The two expected traces are also spelled out by name in the constructor, in SetDefaults and in AtDefaults, although traces_ already lists them. If one place changes without the others, AtDefaults can answer false right after a reset. Please state each reset value and the set of traces once in this file, with no change in behaviour.

SetDefaults and AtDefaults are two halves of one statement. SetDefaults stores TraceFormat16Byte, false, 1, false and true in the five scalar members and an empty StringContainer in each trace. AtDefaults then tests for the same seven facts, with its own literals and negations. Nothing ties the two together except the comment saying that the label's 1 must match the one set in SetDefaults. A comment like that admits a duplication that the code could remove.

The consequence of a mismatch is concrete. Suppose the label's reset value becomes 2 in SetDefaults and AtDefaults is forgotten. A reset then stores 2, AtDefaults evaluates 2 == 1, and the object reports that it is not at its defaults immediately after being reset. The base class describes AtDefaults as telling whether SetDefaults would leave every value as it is, so that answer would break its contract. The code compiles either way, and only a test of this exact pair would notice.

The traces have a similar problem in a different form. The constructor registers expected_trace16_ and expected_trace64_ by name, SetDefaults clears them by name, and AtDefaults checks them by name. The class also has traces_, a map from format to trace member, which holds the same two members. The class therefore has an explicit list and three hand-written copies of it.

For the scalars I name the reset values as constants in the anonymous namespace, next to kRxSource, and use them in both functions. One constant serves both monitoring switches, since trace and label monitoring both start off. I write the switch comparisons as equality with the constant instead of keeping the negations, because a negation is just the literal false in another form. With that, the warning about the label's 1 has no subject left and goes away, while the explanation of why the base's values are left out stays.

For the traces I let traces_ be the only list this file uses. Two small helpers sit together, ClearTraces and TracesAreEmpty, so the rule that a reset leaves a trace empty is readable in one spot. The constructor registers the five scalars through AddMembers as before and then adds each trace from the map. This is safe in the constructor body because traces_ has a default member initializer, so it is already filled when the body runs. Registration order does not matter either: DbObject keeps its members in name order, and these names are distinct.

I considered going further, with a single table of member and default pairs that both functions would walk. The members have different types, AtDefaults is const, and the public member accessors are not, so the table would need either templates over the private members or a cast. For five scalars that costs more to read than it saves. The two functions will still each mention every scalar member, and someone adding a scalar still has to touch both, but the values themselves can no longer disagree. Reusing the transmit side's reset is not an option, because it fills in default texts where the receiver wants empty traces.

Two examples show that the results hold. Right after construction the label is 1, so the present code finds 1 == 1 and, with the other members untouched, returns true; the new code compares with kDefaultPathSignalLabel, which is 1, and returns true as well. If the label is then set to 0x77, both forms return false. If instead only the 64-byte trace holds "abc", the present code fails on its last operand, and the new code fails when std::all_of reaches the entry for TraceFormat64Byte.

Resetting also keeps its order of writes: the five scalars first, then the 16-byte trace, then the 64-byte one, since the map is ordered by format and TraceFormat16Byte is 0. Each trace still goes through SetValue with an empty StringContainer. Sending is unaffected, because SetDefaults sends nothing by itself today and ClearTraces only calls SetValue. The one new dependency is the standard algorithm header for std::all_of.

A test should move each member away from its reset value alone, expect AtDefaults to be false, then call SetDefaults and expect true. For the traces it should set the member directly through ExpectedTrace, because SetExpectedTrace also leaves the default trace, and that switch alone would make AtDefaults false and hide a trace that is not checked. It should also look up both traces with FindMember, since registration now depends on the map. These checks hold before and after the change, which is the point of a refactoring.

@@ -3,9 +3,12 @@
  * monitoring. It derives from the injection base with both groups off, so the base's error and
  * alarm members stay out of the member map and only the members added here travel. Expected traces
  * share the lookup and write functions of the transmit side. The signal label has two setters, one
- * checked and one not.
+ * checked and one not. The values of a reset are named once, as constants, and traces_ is the only
+ * list of the traces used here.
  */
 #include "instruments/transport/database/db_base_path_injection_rx.h"
+
+#include <algorithm>
 
 #include "instruments/transport/database/db_base_path_injection.h"
 #include "instruments/transport/database/db_member_access.h"
@@ -14,35 +17,52 @@
 
 constexpr const char* kRxSource = ".\\Src\\DbBasePathInjectionRx";
 
+// The values of a reset: SetDefaults stores them and AtDefaults compares with them.
+constexpr std::uint8_t kDefaultTraceFormat = TraceFormat16Byte;
+constexpr std::uint8_t kDefaultPathSignalLabel = 1;
+constexpr bool kDefaultMonitoringStatus = false;
+constexpr bool kDefaultUseDefaultTrace = true;
+
+// A reset leaves every expected trace empty.
+void ClearTraces(const TraceMembers& traces) {
+    for (const auto& [format, trace] : traces) trace->SetValue(StringContainer());
+}
+
+bool TracesAreEmpty(const TraceMembers& traces) {
+    return std::all_of(traces.begin(), traces.end(),
+                       [](const auto& entry) { return entry.second->GetValue().GetText().empty(); });
+}
+
 }  // namespace
 
 DbBasePathInjectionRx::DbBasePathInjectionRx(const DbObjectIdentifier& identifier)
     : DbBaseInjection(identifier, false, false) {
     AddMembers(*this, {&expected_trace_format_, &tim_monitoring_status_,
           &path_signal_label_, &plm_monitoring_status_,
-          &use_default_trace_, &expected_trace16_,
-          &expected_trace64_});
+          &use_default_trace_});
+    for (const auto& [format, trace] : traces_) AddMember(*trace);
     DbBasePathInjectionRx::SetDefaults();
 }
 
 // Sends nothing by itself. Expected traces become empty here, whereas the transmit side fills in
 // its default texts.
 void DbBasePathInjectionRx::SetDefaults() {
-    expected_trace_format_.Set(TraceFormat16Byte);
-    tim_monitoring_status_.Set(false);
-    path_signal_label_.Set(1);
-    plm_monitoring_status_.Set(false);
-    use_default_trace_.Set(true);
-    expected_trace16_.SetValue(StringContainer());
-    expected_trace64_.SetValue(StringContainer());
+    expected_trace_format_.Set(kDefaultTraceFormat);
+    tim_monitoring_status_.Set(kDefaultMonitoringStatus);
+    path_signal_label_.Set(kDefaultPathSignalLabel);
+    plm_monitoring_status_.Set(kDefaultMonitoringStatus);
+    use_default_trace_.Set(kDefaultUseDefaultTrace);
+    ClearTraces(traces_);
 }
 
 // Leaves the base's values out because SetDefaults does not touch them; including them could give
-// false right after a reset. The label's 1 must match the one set there.
+// false right after a reset.
 bool DbBasePathInjectionRx::AtDefaults() const {
-    return expected_trace_format_.GetValue() == TraceFormat16Byte && !tim_monitoring_status_.GetValue() &&
-           path_signal_label_.GetValue() == 1 && !plm_monitoring_status_.GetValue() && use_default_trace_.GetValue() &&
-           expected_trace16_.GetValue().GetText().empty() && expected_trace64_.GetValue().GetText().empty();
+    return expected_trace_format_.GetValue() == kDefaultTraceFormat &&
+           tim_monitoring_status_.GetValue() == kDefaultMonitoringStatus &&
+           path_signal_label_.GetValue() == kDefaultPathSignalLabel &&
+           plm_monitoring_status_.GetValue() == kDefaultMonitoringStatus &&
+           use_default_trace_.GetValue() == kDefaultUseDefaultTrace && TracesAreEmpty(traces_);
 }
 
 void DbBasePathInjectionRx::SetExpectedTraceFormat(std::uint8_t format) {
